The console panel lets the user save presets under a name, but it offers no way to get rid of one. A preset saved by mistake, or under a misspelt name, stays in the list for good unless the stored settings are changed some other way. Please let the user delete the chosen preset from the panel. Because a deleted preset is lost, the panel should ask first, show which commands the preset holds, and keep it unless the user clearly agrees. After a deletion, a neighbouring preset should be selected if any remain.

The preset row of the panel only grows. The last handler in that row takes a name from a dialog and, when the dialog is accepted and the trimmed name is not empty, calls `save_preset(name.trimmed())`. The row is added to the layout right after it, so there is no control that takes a preset away. A user who saves "5 Hz" as "5 Hx" can save again under the right name, but "5 Hx" stays beside it.

The storage side is not what is missing. `command_settings_t` already declares `remove_preset`, next to `preset`, which returns the commands stored under a name. The gap is purely in the panel, so I can close it here without a new stored format or a new class member. The change is a Delete button at the end of the preset row, and a confirmation dialog.

I considered deleting at once on the click, which would be the shortest handler. A preset can hold a whole session's worth of typed commands, though, and there is no undo. A click that lands one button too far to the right, when the user meant to save, would then destroy it. A confirmation costs one extra click on a rare action, which is a fair price.

The confirmation should say what is about to be lost. The name alone may not be enough for a user who has "rate" and "rate 2" and no longer remembers which is which. I therefore fetch the commands with `settings_.preset(key)` and put them in the dialog's detailed text, one per line. Detailed text suits this better than the main message, because `QMessageBox` keeps it folded away behind a button and shows it in a scrollable area, so a long preset does not stretch the dialog. The main message carries the name and the number of commands.

Two details of the dialog matter. Cancel is the default button, so pressing Enter keeps the preset, and only Yes makes `confirm_delete` return true. The name is free text typed by the user, so I set the format to `Qt::PlainText`; otherwise `QMessageBox` would guess, and a name such as "<b>fast</b>" would appear as bold "fast". I also fill both placeholders through one `arg` call with two arguments, because chained calls would substitute the count into a name that itself contains "%2".

The handler has to cope with an empty choice. When no preset is selected, `currentText()` is empty and the handler returns before any dialog opens. I prefer this to enabling and disabling the button, which would mean keeping its state in step with every refill of the list. The blank name in the Save dialog is already treated in the same quiet way: nothing happens.

After the removal the list must be read again and something sensible selected. `fill_presets()` probably leaves no dependable selection behind, since it rebuilds the combo box, so I remember the index before the removal and restore it afterwards, limited to the last entry. Take the presets "1 Hz", "5 Hz" and "10 Hz" with "5 Hz" chosen at index 1. Two entries remain after the deletion, `std::min(1, 1)` gives 1, and "10 Hz" is selected, assuming the settings keep the remaining names in order. If "10 Hz" at index 2 is deleted instead, `std::min(2, 1)` gives 1 and the selection moves back to "5 Hz".

With a single preset the count drops to 0, so the expression becomes `std::min(0, -1)`, which is -1. That is exactly the index `QComboBox` uses for no selection, so the empty list needs no branch of its own. A further click on Delete then finds an empty text and returns. `std::min` needs `<algorithm>`, and the dialog and its list of lines need `<QMessageBox>` and `<QStringList>`.

The dialog lives in a free function in the unnamed namespace, beside the `button` helper, because it needs nothing from the panel except a parent widget. The rest stays in the click handler, in the style of the Save handler above it. The comment at the top of the file describes what the panel does with typed lines and presets, so it should mention deletion too. Saving keeps its behaviour: `save_preset` is still called under the same condition, and deletion sends nothing to the receiver.

A test should save two presets, choose the first, click Delete and answer Yes from a timer, since `exec()` blocks. It should then check that the settings no longer return the deleted name and that the other preset is selected. A second case should answer Cancel and find both presets intact. A third should delete the only preset and expect index -1, and a fourth should click Delete with nothing chosen and expect no dialog.

@@ -4,7 +4,8 @@
  * read-only switch, then watches the receiver console so that refresh redraws the identity and
  * answers whenever the console changes. Typed lines, Set and Get picks and preset replays all go
  * through send, which passes the text to the receiver console and keeps it in history only when no
- * problem comes back. add_share_actions keeps at most one stream server in a holder shared by its
+ * problem comes back. Delete asks first, then removes the chosen preset from the settings; it sends
+ * the receiver nothing. add_share_actions keeps at most one stream server in a holder shared by its
  * three connected lambdas.
  */
 #include "ui/console_dock.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "command/config_keys.h"
@@ -38,6 +42,25 @@
   auto* b = new QPushButton(text, parent);
   QObject::connect(b, &QPushButton::clicked, parent, pressed);
   return b;
+}
+
+// Asks whether the preset may go; true only when the user answers Yes. The commands it holds are
+// listed in the dialog's details, one per line, so that the user can tell similar names apart.
+// Cancel is the default button, so pressing Enter keeps the preset.
+bool confirm_delete(const QString& name, const std::vector<std::string>& commands, QWidget* parent) {
+  QStringList lines;
+  for (const auto& command : commands) lines.append(QString::fromStdString(command));
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QObject::tr("Delete preset"));
+  // The name is the user's own text, so it is shown as typed and never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QObject::tr("Delete the preset \"%1\"? Commands in it: %2").arg(name, QString::number(lines.size())));
+  box.setInformativeText(QObject::tr("This cannot be undone."));
+  box.setDetailedText(lines.join('\n'));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -100,6 +123,19 @@
                                             QLineEdit::Normal, {}, &ok);
     if (ok && !name.trimmed().isEmpty()) save_preset(name.trimmed());
   }));
+  // With no preset chosen the click does nothing. After a deletion the choice stays at the same
+  // position, or moves to the last preset when the deleted one was last. When none is left the
+  // count is 0, so the index becomes -1, which is no choice.
+  presets->addWidget(button(tr("Delete"), this, [this] {
+    const auto name = presets_->currentText();
+    if (name.isEmpty()) return;
+    const auto key = name.toStdString();
+    if (!confirm_delete(name, settings_.preset(key), this)) return;
+    const int position = presets_->currentIndex();
+    settings_.remove_preset(key);
+    fill_presets();
+    presets_->setCurrentIndex(std::min(position, presets_->count() - 1));
+  }));
   layout->addLayout(presets);
 
   connect(input_->lineEdit(), &QLineEdit::returnPressed, this, [this] { send(input_->currentText()); });
